When the headless station stops, it says only that the files and connection are closed. The operator of an unattended run cannot tell how reception went. A run that started should end with its totals of KISS frames received, frames dropped and telemetry frames decoded or failed.

Stop stops the tick, calls controller_.Terminate(), prints "stopped: capture file closed, connection closed" and flushes output_. That closing line is the same whether the run received thousands of frames or none. The numbers already exist: KissDeframer counts framesOut, droppedBadEscape and droppedOversize, and TelemetryService counts Decoded() and Failed(). Stop reads none of them, so the operator would have to count monitor lines, and dropped frames have no monitor line to count.

I build one line of totals in a small function in the anonymous namespace, which takes the deframer and the telemetry service by const reference. Counting inside HeadlessStation would duplicate existing counters and need new members in its header. I keep the two kinds of dropped frame apart, because a bad escape suggests a damaged stream, while an oversized frame suggests something that is not KISS at all. The line is printed after Terminate, so the counters are read once the shutdown steps are done. It comes before the "stopped" line, which therefore stays the last line printed before the flush, for anyone who looks for it there.

Stop is also called when Start has failed to load its configuration, and a row of zeros would be misleading there. Start starts tick_ only on success, so tick_.isActive(), read before tick_.stop(), tells whether the station ran. A run that started and received nothing still gets its line, since zero frames is exactly what an operator needs to know. The stopped_ check keeps a second call from printing the totals again.

Take a run with 120 frames, 2 bad escapes, no oversized frame, 80 decoded and 3 failed. Today Stop prints only the "stopped" line. With the change, "received: 120 KISS frames, 2 dropped (2 bad escape, 0 too long); telemetry: 80 decoded, 3 failed" comes before it. After a failed Start, Stop prints just the "stopped" line, as it does today. A test should pin down both cases, the order of the two lines and the silent second call.

@@ -15,6 +15,19 @@
 namespace {
 // Unattended stations try again by themselves unless conf.ini says otherwise.
 constexpr double kHeadlessReconnectSeconds = 10;
+
+// What the run received, in one line: the frames cut from the stream, those dropped as
+// damaged, and how many the telemetry decoder could and could not read.
+QString ReceptionTotals(const KissDeframer& deframer, const TelemetryService& telemetry) {
+    return QStringLiteral("received: %1 KISS frames, %2 dropped (%3 bad escape, %4 too long); "
+                          "telemetry: %5 decoded, %6 failed")
+        .arg(deframer.framesOut)
+        .arg(deframer.droppedBadEscape + deframer.droppedOversize)
+        .arg(deframer.droppedBadEscape)
+        .arg(deframer.droppedOversize)
+        .arg(telemetry.Decoded())
+        .arg(telemetry.Failed());
+}
 } // namespace
 
 HeadlessStation::HeadlessStation(const StationOptions& options, const Clock& clock,
@@ -59,8 +72,13 @@
 void HeadlessStation::Stop() {
     if (stopped_) return;
     stopped_ = true;
+    // The tick runs only after a successful Start; a station that never ran has no totals.
+    const bool ran = tick_.isActive();
     tick_.stop();
     controller_.Terminate();
+    if (ran)
+        Print(ReceptionTotals(controller_.Reception().Pipeline().Deframer(),
+                              controller_.Telemetry()));
     Print(QStringLiteral("stopped: capture file closed, connection closed"));
     // Flushed last, so the closing line is tried too, without waiting for a slow reader.
     output_.Flush();
